Some manual page checks can pass, or fail confusingly, for the wrong reason. A setting or NUVEX_* variable counts as documented when its name only appears inside a longer one. If a page does not unpack in full, the content checks still search whatever text arrived, and the status that the groff check tests says nothing about the unpacking. Nothing shows that the groff run would report a faulty page at all. Settings and variables should count only under their own names, a page that fails to unpack should fail the test as such, and the checks themselves should be covered by tests.

These tests compare the installed manual pages with the daemon, so their value depends on failing when a page is wrong. I see three spots where that is weaker than it looks: how names are searched for, how the compressed page is read, and how an empty groff output is interpreted. All three concern whether a passing check means anything, so I treat them together.

The name search is the clearest case. The configuration page test builds an entry such as a key followed by " (default 10)" and accepts any position that text.find returns. The daemon page test does the same with each variable name that it cuts out of shutdown.environment(). A plain substring search does not care what stands directly before or after the match, so an entry for a longer name also satisfies the check for a shorter one.

Take a page that says "NUVEX_POWEROFF_IN" and a check for a variable called NUVEX_POWEROFF. Today text.find returns 0, which is not npos, and the check passes although the shorter variable is not documented. With the new search, the match ends at position 14, where an F is followed by an underscore. That means the name continues, so the match is rejected, and since there is no other match the result is false.

Setting entries have the same problem at their front end. If a setting were called Delay with the default 10, the text "OnBatteryDelay (default 10)" would satisfy it today, because the entry is found at position 9. Under the new rule, position 9 has a y before it and a D after it, so it lies inside a name and does not count. These two keys are only an illustration. I am not claiming that the present settings collide, but the check should not depend on nobody ever choosing such a pair.

I define the boundary by position and not by the searched string. A position is inside a name when the characters on both sides of it are letters, digits or underscores. This suits the entries in the configuration test, which start with a key but end in a closing parenthesis: whatever follows the parenthesis is irrelevant, because the parenthesis itself is not part of a name. The start and the end of the text are never inside a name, so a match at either edge counts.

Looking at the first match only would be wrong. In "NUVEX_REASONS NUVEX_REASON" the first match belongs to the longer word and the second is the variable itself, so the search has to continue after a rejected match. Requiring a blank on both sides, as the event names do, would be simpler, but it would reject a variable followed by a comma or an equals sign, which is ordinary prose in a manual. A std::regex would need escaping for the parentheses and for whatever characters the defaults contain, which is more machinery than a short loop.

The event names keep their surrounding blanks. That condition is already stricter than the new one, since "online," fails it today, and switching them over would loosen a check. The free phrases, such as "nuvexmon poweroff" and the fixed paths, also keep the plain search, because they are pieces of text and not names from a list where one could be hidden in another. In the fixed paths test, only NUVEX_STATUS and NUVEX_LAST_STATUS move to the whole-name search.

The second weakness is the pipe. Both the rendering test and plainText run gzip -dc into groff, and the status of a shell pipe is that of its last command. If gzip stops with an error, groff formats whatever reached it and can still exit with 0. The rendering test then compares groff.status with 0 and learns nothing about the unpacking. A message from gzip, if it is captured, would at best appear as if groff had complained. plainText does not look at a status at all, so a page that breaks off after the last searched phrase still passes the content tests.

I therefore have one helper that runs gzip -t on the page first, expects status 0, and returns the command that unpacks the page. Both groff runs take their input from it, so a damaged page fails with its path and gzip's own message in every test that reads it this way. Using pipefail is not an option I want, because commands run through /bin/sh and not every such shell supports it. A temporary file would also separate the two statuses, but it would need a place and a cleanup. The extra gzip run costs one more pass over a small file.

The check in that helper is an EXPECT and not an ASSERT, because the helper returns a string and ASSERT only works in a function returning void. The test then continues and may also report missing phrases, but the unpacking failure comes first, so the cause is easy to read.

The third weakness is that the rendering test treats silence as success. That is only meaningful if this exact groff command speaks up about a bad page. If someone changed its options so that warnings were lost, the groff check would pass for any page that groff gets through with status 0. I put the command with -ww and -z into a function that takes the source command, so a control page can go through the same options as the installed pages.

The control page consists of a title line and a call to NoSuchMacro, which the man macros do not define. With all warnings on, groff names the undefined macro, so the test looks only for that name in the output. I do not compare the whole message or the status, since the wording and quoting of the message probably differ between groff versions. The control uses REQUIRE_MAN_TOOLS like the other tests, so it skips when groff or man is missing.

The name search needs its own tests with fixed texts, because the real pages mostly exercise the successful path. They should pin down a name next to punctuation, a name at both edges of the text, a longer name on either side, an entry that ends in a parenthesis, and a rejected match followed by a good one. For the installed pages I expect no new failures, since each setting and variable probably has its own entry there. The man run with its warnings stays exactly as it is.

@@ -2,6 +2,8 @@
 // them), and what they say against the daemon's settings and fixed paths.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,47 @@
         }                                                                            \
     } while (false)
 
+// The shell command that writes the page's source, for the front of a pipe. A pipe has the status
+// of its last command only, so a page that gzip cannot unpack fails the test here.
+std::string sourceCommand(std::string const& page) {
+    std::string const file = shellQuote(installedRoot() + page);
+    CommandResult const unpacked = runCommand("gzip -t " + file);
+    EXPECT_EQ(unpacked.status, 0) << page << " does not unpack: " << unpacked.output;
+    return "gzip -dc " + file;
+}
+
+// What groff has to say about the page source that the shell command writes.
+CommandResult groffDiagnostics(std::string const& source) {
+    // With -z nothing formatted is written and -ww turns on every warning, so any output is a
+    // diagnostic.
+    return runCommand(source + " | groff -ww -z -man -Tutf8");
+}
+
+// Whether a name runs on across this position: a letter, digit or underscore on both sides.
+bool insideName(std::string const& text, std::size_t at) {
+    auto const partOfName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    return at > 0 && at < text.size() && partOfName(text[at - 1]) && partOfName(text[at]);
+}
+
+// Whether the text holds the name by itself; a match inside a longer name does not count.
+bool hasName(std::string const& text, std::string const& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (!insideName(text, at) && !insideName(text, at + name.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The page as plain text on very long lines, without hyphenation, every run of
 // blanks and line ends made one blank: phrases can be searched for.
 std::string plainText(std::string const& page) {
     // "-P-cbou" makes grotty drop bold, underline and overstriking, so the output holds only the
     // characters of the text.
-    CommandResult const rendered = runCommand("gzip -dc " + shellQuote(installedRoot() + page) +
-                                              " | groff -man -Tascii -P-cbou -rLL=1000n -rHY=0");
+    CommandResult const rendered =
+        runCommand(sourceCommand(page) + " | groff -man -Tascii -P-cbou -rLL=1000n -rHY=0");
     std::string text;
     // Leading blanks are dropped, so "  a\n\tb" becomes "a b"; a single blank may stay at the end.
     for (char const c : rendered.output) {
@@ -54,9 +90,7 @@
 TEST_P(ManPage, RendersWithoutWarnings) {
     REQUIRE_MAN_TOOLS();
     std::string const page = shellQuote(installedRoot() + GetParam());
-    // With -z nothing formatted is written and -ww turns on every warning, so any output is a
-    // diagnostic.
-    CommandResult const groff = runCommand("gzip -dc " + page + " | groff -ww -z -man -Tutf8");
+    CommandResult const groff = groffDiagnostics(sourceCommand(GetParam()));
     EXPECT_EQ(groff.status, 0);
     EXPECT_EQ(groff.output, "");
     // Standard output goes to /dev/null, so only the warnings that man and groff write to standard
@@ -75,6 +109,26 @@
                                                                : std::string("nuvexmon_conf_5");
                          });
 
+// RendersWithoutWarnings takes silence for success, so a faulty page must not be silent.
+TEST(ManPageCheck, GroffDiagnosticsNameAnUnknownMacro) {
+    REQUIRE_MAN_TOOLS();
+    CommandResult const groff = groffDiagnostics(
+        "printf '%s\\n' " + shellQuote(".TH CONTROL 8") + " " + shellQuote(".NoSuchMacro"));
+    EXPECT_NE(groff.output.find("NoSuchMacro"), std::string::npos) << groff.output;
+}
+
+TEST(ManPageCheck, NamesCountOnlyByThemselves) {
+    EXPECT_TRUE(hasName("NUVEX_REASON", "NUVEX_REASON"));
+    EXPECT_TRUE(hasName("sets $NUVEX_REASON, if known", "NUVEX_REASON"));
+    EXPECT_TRUE(hasName("Delay (default 10)s", "Delay (default 10)"));
+    // A match inside a longer name does not end the search.
+    EXPECT_TRUE(hasName("NUVEX_REASONS NUVEX_REASON", "NUVEX_REASON"));
+
+    EXPECT_FALSE(hasName("", "NUVEX_REASON"));
+    EXPECT_FALSE(hasName("NUVEX_POWEROFF_IN", "NUVEX_POWEROFF"));
+    EXPECT_FALSE(hasName("OnBatteryDelay (default 10)", "Delay (default 10)"));
+}
+
 TEST(ManPageContent, ConfPageGivesEverySettingWithTheDaemonsDefault) {
     REQUIRE_MAN_TOOLS();
     std::string const text = plainText(CONF_PAGE);
@@ -85,20 +139,22 @@
         // An empty default is written as "empty": a key "X" with value "" must appear as "X
         // (default empty)".
         std::string const entry = key + " (default " + (value.empty() ? "empty" : value) + ")";
-        EXPECT_NE(text.find(entry), std::string::npos) << "no \"" << entry << "\"";
+        EXPECT_TRUE(hasName(text, entry)) << "no \"" << entry << "\"";
     }
     // HOOK_KEY has no default, so the page must mark it with "(no default)".
-    EXPECT_NE(text.find(std::string(HOOK_KEY) + " (no default)"), std::string::npos);
+    EXPECT_TRUE(hasName(text, std::string(HOOK_KEY) + " (no default)"));
     EXPECT_NE(text.find(NUVEXMON_CONFIG_FILE), std::string::npos);
 }
 
 TEST(ManPageContent, DaemonPageNamesTheFixedPathsAndTheHookVariables) {
     REQUIRE_MAN_TOOLS();
     std::string const text = plainText(DAEMON_PAGE);
+    for (char const* name : {"NUVEX_STATUS", "NUVEX_LAST_STATUS"}) {
+        EXPECT_TRUE(hasName(text, name)) << "no \"" << name << "\"";
+    }
     for (std::string const& phrase :
          {std::string(NUVEXMON_CONFIG_FILE), std::string(NUVEXMON_PID_FILE),
-          std::string("nuvexmon poweroff"), std::string("nuvexmon already running!"),
-          std::string("NUVEX_STATUS"), std::string("NUVEX_LAST_STATUS")}) {
+          std::string("nuvexmon poweroff"), std::string("nuvexmon already running!")}) {
         EXPECT_NE(text.find(phrase), std::string::npos) << "no \"" << phrase << "\"";
     }
 }
@@ -109,9 +165,10 @@
     std::vector<std::string> phrases = {"nuvexmon event name", "OnBatteryDelay"};
     EventContext shutdown;
     shutdown.event = "shutdown";
-    // Each entry is "NAME=value", and only the name is looked for.
+    // Each entry is "NAME=value", and only the name is looked for, by itself.
     for (std::string const& variable : shutdown.environment()) {
-        phrases.push_back(variable.substr(0, variable.find('=')));
+        std::string const name = variable.substr(0, variable.find('='));
+        EXPECT_TRUE(hasName(text, name)) << "no \"" << name << "\"";
     }
     for (char const* name : EventContext::NAMES) {
         // The blanks around the name stop a match inside a longer word; plainText has already made
